The display memory tests build each machine with the default adapter, so they exercise only the 256 KB VGA. Mode 9 on the 64 KB EGA is a different screen: it has four colours in two planes instead of sixteen in four. No test here shows which byte a point lands in there, what a stored byte shows, or that a range equals its single bytes. Please cover mode 9 on that adapter in these three checks. Where points and stored bytes are checked, also include the 256 KB EGA and one 16-colour mode on the 64 KB one. A failure should say which adapter it happened on.

The point, stored-byte and range tests each walk a table and build a fresh ScreenMachine for every row, two of them in the range test. They all use the default constructor, and ScreenMachine defaults its adapter to "vga". The tables therefore describe a mode by its number alone, as if the number settled the layout.

For mode 9 that is not true. AdapterProfile says that mode 9 has four colours in two planes when 64 KB or less backs it, and the RowLayout description places those two stored planes in display planes 0 and 2. The comment in the stored-byte test says that in modes 7, 8, 9 and 12 a set bit shows colour 15. This holds for the adapter used today, but it would be false for mode 9 on "ega64".

The adapter belongs in the rows, since it is one more input to the same question. I put it last in each row type, as a const char* with the default "vga". The rows already there keep their text and their meaning, and only the rows that need another adapter name one. A separate test for the small adapter would have to repeat the plotting, storing and comparing that the loops already do. Running every row on every adapter would not work either, because modes 11 to 13 exist only on a VGA and the expected colour in mode 9 depends on the memory size.

Storing 0x80 at offset 80 * 349 + 79 in mode 9 is a good example. The byte covers pixels 632 to 639 of row 349, and its top bit is pixel 632. With the present loop the machine is always a VGA, so a row for this byte can only expect 15 at that pixel. On "ega64" the same store should show 3 at pixel 632 and 0 at pixel 633. On "ega", which has 256 KB, it should show 15 again. The "ega" row matters because it pins down that the memory size decides the number of colours, not the kind of adapter.

The point table looks at the same screen from the other side. Plotting colour 255 at (17, 2) on "ega64" is reduced to the highest colour, 3, so the bit in plane 0 is set. The byte is 80 * 2 + 2 and the pixel is the second one in it, which gives 0x40. This byte alone would not tell four colours from sixteen, since the address and the bit are the same in both. What these rows check is that dropping two planes does not move any pixel, while the stored-byte rows check the colours. I am relying on a memory read returning a plane that holds this bit. That is probably plane 0, because the description of mode 10 gives it the same two planes.

I also want a contrast on the small adapter itself. Mode 8 keeps its sixteen colours there, so a stored 0x01 at 80 * 199 should still show 15 at (7, 199). Mode 7 gets a point row at its last pixel. If the reduction to two planes ever spread to the other 16-colour modes, the mode 8 row would fail.

For ranges I choose 0x100 bytes from 0xA6D00 in mode 9. The screen takes 80 * 350 = 28000 bytes, which is 0x6D60, so this range begins in row 348, covers the last row and runs on past the visible part. The test compares a range write with single writes on a second machine, so both machines must get the same adapter. Otherwise their pixels would differ for a reason that has nothing to do with ranges.

The rest is small. Each of the three traces should name the adapter, because two rows can now agree in mode and position and differ only there. The comment about colour 15 needs the 64 KB exception, and the comments above the two row types should mention the new field. The tests only use adapter names that AdapterFromName accepts, and modes 7 to 9 are allowed on both kinds of adapter, so setting the mode should not raise an error.

@@ -12,11 +12,13 @@
 using test::ScreenMachine;
 
 // (mode, point, segment:offset of its byte, the byte after plotting the
-// mode's highest colour on a cleared screen)
+// mode's highest colour on a cleared screen, the adapter where it is not the
+// VGA)
 struct PointByte {
   int mode, x, y;
   uint16_t segment, offset;
   uint8_t byte;
+  const char* adapter = "vga";
 };
 
 TEST(DisplayMemory, APointLandsInTheByteTheLayoutNames) {
@@ -39,13 +41,20 @@
       {12, 639, 479, 0xA000, 80 * 479 + 79, 0x01},
       {13, 5, 2, 0xA000, 645, 0xFF},
       {13, 319, 199, 0xA000, 63999, 0xFF},
+      // Mode 9 on the 64 KB adapter has two planes instead of four; a point keeps its byte and its
+      // bit all the same.
+      {9, 0, 0, 0xA000, 0, 0x80, "ega64"},
+      {9, 17, 2, 0xA000, 80 * 2 + 2, 0x40, "ega64"},
+      {9, 639, 349, 0xA000, 80 * 349 + 79, 0x01, "ega64"},
+      {9, 639, 349, 0xA000, 80 * 349 + 79, 0x01, "ega"},
+      {7, 319, 199, 0xA000, 40 * 199 + 39, 0x01, "ega64"},
   };
   for (const PointByte& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " (" + std::to_string(c.x) + ", " +
-                 std::to_string(c.y) + ")");
+                 std::to_string(c.y) + ") on " + c.adapter);
     // A new machine for each case keeps the memory cleared, so the expected byte holds the plotted
     // point and nothing else.
-    ScreenMachine m;
+    ScreenMachine m(c.adapter);
     m.display.SetScreenMode(static_cast<int16_t>(c.mode));
     // 255 is above the colour range of the modes other than 13; there the point takes the highest
     // colour instead, such as 3 in mode 1, which gives 0xC0 at (0, 0).
@@ -55,18 +64,20 @@
 }
 
 // (mode, segment:offset, byte stored, a pixel of that byte and the colour it
-// shows)
+// shows, the adapter where it is not the VGA)
 struct StoredByte {
   int mode;
   uint16_t segment, offset;
   uint8_t byte;
   int x, y, colour;
+  const char* adapter = "vga";
 };
 
 TEST(DisplayMemory, AStoredByteShowsWhatTheLayoutPromises) {
   // 0x1B is 00 01 10 11 in binary, so in mode 1 its four pixels from left to right show colours 0,
   // 1, 2 and 3. In modes 7, 8, 9 and 12 one stored byte reaches all four planes, so a set bit
-  // shows colour 15.
+  // shows colour 15. The exception is mode 9 on the 64 KB adapter: it has two planes and four
+  // colours, so a set bit shows colour 3 there.
   const StoredByte cases[] = {
       {1, 0xB800, 8192 + 1, 0x1B, 4, 1, 0},
       {1, 0xB800, 8192 + 1, 0x1B, 5, 1, 1},
@@ -83,10 +94,16 @@
       {10, 0xA000, 81, 0x80, 8, 1, 3},
       {11, 0xA000, 80 * 479 + 79, 0x01, 639, 479, 1},
       {13, 0xA000, 320 * 7 + 3, 0x9C, 3, 7, 0x9C},
+      // The memory size, not the kind of adapter, takes colours from mode 9, and from mode 9 only.
+      {9, 0xA000, 80 * 349 + 79, 0x80, 632, 349, 3, "ega64"},
+      {9, 0xA000, 80 * 349 + 79, 0x80, 633, 349, 0, "ega64"},
+      {9, 0xA000, 80 * 349 + 79, 0x80, 632, 349, 15, "ega"},
+      {8, 0xA000, 80 * 199, 0x01, 7, 199, 15, "ega64"},
   };
   for (const StoredByte& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " offset " + std::to_string(c.offset));
-    ScreenMachine m;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " offset " + std::to_string(c.offset) +
+                 " on " + c.adapter);
+    ScreenMachine m(c.adapter);
     m.display.SetScreenMode(static_cast<int16_t>(c.mode));
     EXPECT_TRUE(m.display.WriteMemory(c.segment, c.offset, c.byte));
     EXPECT_EQ(m.display.ReadPoint(static_cast<float>(c.x), static_cast<float>(c.y)), c.colour);
@@ -145,6 +162,7 @@
   struct Case {
     int mode;
     uint32_t address, count;
+    const char* adapter = "vga";
   };
   const Case cases[] = {
       {1, 0xB7FF0, 0x40},    // into B800h from below
@@ -154,10 +172,13 @@
       {7, 0xA1000, 300},     // every plane
       {0, 0xB8F00, 0x200},   // the text screen's pairs
       {2, 0xA0000, 0x100},   // nothing mapped there
+      // The two-plane mode 9: its last rows and on past the screen's end at A6D60h.
+      {9, 0xA6D00, 0x100, "ega64"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.address));
-    ScreenMachine range, single;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.address) + " on " +
+                 c.adapter);
+    ScreenMachine range(c.adapter), single(c.adapter);
     for (ScreenMachine* m : {&range, &single}) {
       m->display.SetScreenMode(static_cast<int16_t>(c.mode));
     }
